The tests for Qv::File check ordinary inputs but skip several boundary ones. Opening a folder, or opening a read-only file for writing, should be shown to fail and leave both as they were. Reads, seeks, writes and length changes beyond the end of a file should have definite expected results, including the zero fill. The path helper and folder listing tests should also cover a lone or leading backslash, a final dot, an empty folder joined with an empty name, half a surrogate pair as a suffix, the "?" wildcard and an empty folder. Qv::File's behaviour must stay as it is.

The documented contract of Qv::File is more precise at its edges than these tests are. The path tables already hold some unusual rows, such as "a.b.c" and "dir/" for splitting and "::" for joining. A few boundary inputs beside them have a defined answer that no row states. A rewrite of an index comparison or a seek could change one of those answers without a failing check, so I want them written down as expectations.

This is a matter of coverage, not of wrong behaviour. I take every expected value from the declared behaviour of File, or of the low-level file calls beneath it, and I don't assert anything that those leave open. If one of the new checks fails, the expectation and the contract need to be compared before anyone touches the implementation.

Opening comes first. Open answers E_FAIL when the system refuses, and a missing file is only one way to be refused. The file layer also refuses to open a folder, and it refuses to open a file for writing when the owner's write permission is missing. On a POSIX host a plain read-only open of a folder succeeds, so the folder case depends on a rule that the layer adds itself. That makes it worth checking with FlagRead as well as with the writing flags.

I give these refusals their own test because they need a folder and a file with changed permissions, which ordinary creation rows don't need. The read-only file has a row that opens it with FlagRead and expects S_OK. Without that row, a file that could not be opened at all would satisfy the other two. After the loop I check that the folder is still a directory and that locked.txt still contains "locked", because a refusal that had already truncated something would be worse than a wrong return code. The fixture restores permissions before it removes the root, so the test needs no clean-up of its own.

The second area is positions beyond the end of a file. A short read at the end is a different case from a read that starts past it, and Seek to a position past the end is legal and does not change the length. With a file that holds "abc", Read at offset 10 should return 0, Seek(10, 0) should return 10, and GetLength should still report 3.

Growth then happens in two ways, and both should leave zeros. Trunc(5) on the three-byte file lengthens it, despite the method's name, and the content becomes "abc" followed by two zero bytes. Writing "z" at offset 7 then skips bytes 5 and 6, so the length becomes 8 and the whole content is "abc", four zero bytes and "z". I start with a buffer filled with '#' instead of zeros. With a zeroed buffer, the comparison after Trunc(5) could pass even if Read reported five bytes and stored only three.

The split table is where an off-by-one error is most likely. For "\file" the last backslash is at index 0, so GetDirectory should give the empty string and GetFileName should give "file". An implementation that treated index 0 as "no separator found" would return the whole path as the directory, and the neighbouring rows "a.b.c" and "dir/" contain no backslash that would expose it. A lone backslash combines that case with the rule that GetFileName returns the whole path when it ends in a separator.

RemoveExtension has the opposite rule for index 0, since a dot in first position is left alone. The two new dot rows sit just past that limit: "file." becomes "file", and ".." becomes "." because its last dot is at index 1. The second result looks odd for a parent-folder name, but it follows from the rule as declared, and the row makes that visible to anyone who wants to change it.

For JoinPath, the present comment says that an empty folder gives the name alone and that an empty name still gets the separator. With both arguments empty, those two statements contradict each other. The declared rule puts the empty folder first, so the result is the empty string and not a single backslash. I add that row and reword the comment so that the separator is promised only for an empty name after a folder. A folder of just "\" joined with "a.png" gives "\a.png", which shows that a root is not given a second separator.

EndsWith is declared to compare unit by unit, and a surrogate pair is the input that separates this from comparing by character. The text "x" followed by U+1F600 ends in the units D83D and DE00. The suffix DE00 alone therefore matches, while D83D alone does not. Both rows are safe in the trace message, because ToUtf8 turns an unpaired surrogate into U+FFFD instead of failing. I also add a one-letter suffix against an empty text, which is the smallest case of a suffix longer than its text.

For ListDirectory, the rows around the insertion use only "*" patterns, although "?" is supported as well. "?.ttf" should list A.TTF and b.ttf, and "S??.ttf" should give 0 because the only name it matches is the Sub.ttf folder. Listing that folder itself with "*" covers an existing folder that contains nothing, which has to give 0 and not the E_NOTIMPL of a missing folder. I avoid "??.ttf", because Windows may let a "?" before the dot match no character, and the expected count would then rest on a guess.

I considered putting all of this into one large boundary test, but the path cases fit the existing tables, where each row gets the same checks and its own trace. Only the refused opens and the positions past the end need new tests, because each has its own set-up or an ordered sequence of calls. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -71,6 +71,34 @@
     EXPECT_EQ(file.GetFlags(), c.flags);
     EXPECT_EQ(ReadHostFile(u"C:\\Data\\old.txt"), "old text");
   }
+}
+
+// A folder is refused whatever the flags, a read-only file only when it is opened for writing. The
+// refusals leave both as they were.
+TEST_F(QvFileTest, OpenRefusesFoldersAndWritingToReadOnlyFiles) {
+  WriteHostFile(u"C:\\Data\\folder\\inner.txt", "inner");
+  WriteHostFile(u"C:\\Data\\locked.txt", "locked");
+  std::filesystem::permissions(Host(u"C:\\Data\\locked.txt"), std::filesystem::perms::owner_read);
+  const struct {
+    const char16_t* name;
+    ULONG flags;
+    QVRESULT result;
+  } cases[] = {
+      {u"folder", File::FlagRead, E_FAIL},
+      {u"folder", ReadWrite, E_FAIL},
+      {u"folder", Create | ReadWrite, E_FAIL},
+      {u"locked.txt", File::FlagRead, S_OK},
+      {u"locked.txt", ReadWrite, E_FAIL},
+      {u"locked.txt", Create | ReadWrite, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Platform::ToUtf8(c.name) + " " + std::to_string(c.flags));
+    File file;
+    EXPECT_EQ(file.Open(u"C:\\Data", c.name, c.flags), c.result);
+    EXPECT_EQ(file.IsOpen(), c.result == S_OK);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Host(u"C:\\Data\\folder")));
+  EXPECT_EQ(ReadHostFile(u"C:\\Data\\locked.txt"), "locked");
 }
 
 // The file was opened with the whole path as folder and an empty name, so GetName is empty. A
@@ -133,6 +161,26 @@
   EXPECT_EQ(file.Read(buffer, 16, 0), 5);
 }
 
+// A position past the end is valid: reading there gives 0 bytes and seeking there keeps the length.
+// A longer Trunc and a write past the end both fill the gap with zeros.
+TEST_F(QvFileTest, PositionsPastTheEndReadNothingAndGrowWithZeros) {
+  File file(u"C:\\", u"gap.bin", Create | ReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("abc", 3, 0), 3);
+  // Not zeros, so that the zeros compared below must come from the file.
+  std::string buffer(16, '#');
+  EXPECT_EQ(file.Read(buffer.data(), 16, 10), 0);
+  EXPECT_EQ(file.Seek(10, 0), 10);
+  EXPECT_EQ(file.GetLength(), 3) << "seeking alone does not grow the file";
+  EXPECT_EQ(file.Trunc(5), S_OK);
+  EXPECT_EQ(file.Read(buffer.data(), 16, 0), 5);
+  EXPECT_EQ(buffer.substr(0, 5), std::string("abc\0\0", 5));
+  EXPECT_EQ(file.Write("z", 1, 7), 1);
+  EXPECT_EQ(file.GetLength(), 8);
+  EXPECT_EQ(file.Read(buffer.data(), 16, 0), 8);
+  EXPECT_EQ(buffer.substr(0, 8), std::string("abc\0\0\0\0z", 8));
+}
+
 // A read-only file refuses Write and Trunc with "file is read only". A negative offset other than
 // -1 fails at lseek. A closed file fails at read when offset is -1, because no seek happens, and
 // at lseek otherwise.
@@ -245,6 +293,12 @@
       {u".profile", u".profile", u".profile", u".profile", false},
       {u"D:\\x.y\\file", u"file", u"D:\\x.y", u"D:\\x", false},
       {u"a.b.c", u"a.b.c", u"a.b.c", u"a.b", false},
+      // Before a leading backslash there is only the empty directory.
+      {u"\\file", u"file", u"", u"\\file", false},
+      {u"\\", u"\\", u"", u"\\", true},
+      // A final dot is cut as an empty extension, even the second one of "..".
+      {u"file.", u"file.", u"file.", u"file", false},
+      {u"..", u"..", u"..", u".", false},
       {u"dir/", u"dir/", u"dir/", u"dir/", false},
       {u"", u"", u"", u"", false},
   };
@@ -261,7 +315,8 @@
 }
 
 // A backslash is added unless the folder already ends in a backslash or a slash. An empty folder
-// gives the name alone, and an empty name still gets the separator.
+// gives the name alone, even when the name is empty too, and an empty name after a folder still
+// gets the separator.
 TEST(QvFilePaths, JoinPutsOneBackslashBetweenFolderAndName) {
   const struct {
     const char16_t* folder;
@@ -273,6 +328,8 @@
       {u"C:/Skins/", u"a.png", u"C:/Skins/a.png"},
       {u"::", u"a.png", u"::\\a.png"},
       {u"", u"a.png", u"a.png"},
+      {u"", u"", u""},
+      {u"\\", u"a.png", u"\\a.png"},
       {u"C:\\Skins", u"", u"C:\\Skins\\"},
   };
   for (const auto& c : cases) {
@@ -291,6 +348,10 @@
   } cases[] = {
       {u"abc", u"bc", true},  {u"abc", u"BC", false}, {u"abc", u"", true},    {u"", u"", true},
       {u"bc", u"abc", false}, {u"abc", u"abc", true}, {u"abc", u"ab", false},
+      {u"", u"a", false},
+      // U+1F600 is the units D83D DE00, and the second one alone is a matching tail.
+      {u"x\U0001F600", u"\xde00", true},
+      {u"x\U0001F600", u"\xd83d", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Platform::ToUtf8(c.text) + " / " + Platform::ToUtf8(c.suffix));
@@ -359,6 +420,11 @@
       {u"C:\\Fonts", u"*.ttf", 2, {"C:\\Fonts\\A.TTF", "C:\\Fonts\\b.ttf"}},
       {u"C:\\Fonts", u"*", 3, {"C:\\Fonts\\A.TTF", "C:\\Fonts\\b.ttf", "C:\\Fonts\\c.otf"}},
       {u"C:\\Fonts", u"*.fon", 0, {}},
+      {u"C:\\Fonts", u"?.ttf", 2, {"C:\\Fonts\\A.TTF", "C:\\Fonts\\b.ttf"}},
+      // Only the folder has a name of this form.
+      {u"C:\\Fonts", u"S??.ttf", 0, {}},
+      // An existing folder without files is an empty listing, not a failure.
+      {u"C:\\Fonts\\Sub.ttf", u"*", 0, {}},
       {u"C:\\Missing", u"*", E_NOTIMPL, {}},
       {u"C:\\Fonts\\b.ttf", u"*", E_NOTIMPL, {}},
   };
